The tests of the definitions CSV import do not check one part of its result: the header captions that no field answers to. Sites make these files in spreadsheets, so extra columns are likely, and if the import stopped naming them, nobody would learn that their data was ignored. Cover this in the import's tests. The extra captions should be named when rows are stored, when a line is refused, on a dry run, from a Windows-1254 file and from a file read by path. Values beside the extra columns must still reach their own fields, and an ordinary header must name none.

DefinitionImportResult carries four things: accepted, stored, refusals and unknownColumns. The tests I am working on compare the first three and the rows in TANIMLAR, but they leave unknownColumns alone. Its header comment promises the captions no field answers to, and says that their columns were not read. That promise has two halves, the report and the skipping, and neither is pinned here.

The gap matters because an unknown column does not refuse anything by itself. If someone heads a column "Renk" and the import silently drops it, the result still says that every definition was stored. The caption list is the only sign that part of the spreadsheet was left behind. A regression that always returned an empty list would pass the present checks.

A concrete case is a header of "Tür;Bölge;No;İsim;ID;Renk;Telefon;Adres;Açıklama" followed by "1;Kuzey;3;Ali Kaya;a1b2c3d4;mavi;0555;Cami Sk.;gece". The expected row is "1|3|Ali Kaya|0000A1B2C3D4|0555|Cami Sk.|gece", and unknownColumns should hold "Bölge" and "Renk". The present storing test uses the plain seven-column header, so it shows nothing about either half. With the new test, both the row text and the caption list are compared in full.

The position of the extra columns is deliberate. If they stood at the end, an import that ignored the header and read by position would still store the right values. With "Bölge" between "Tür" and "No", such an import would take "Kuzey" for the number. With "Renk" between "ID" and "Telefon", a shift that only starts later would put "mavi" into TEL. I also include a second line whose extra fields are empty, so the Depo row has to come out as "2|4|Depo|-|-|-|-" with the same separators counted.

I keep this header as a constant beside the existing one, because three tests need it and the separator count is easy to get wrong: a line without values after its name needs five separators there instead of four. Changing the existing header to carry extra columns would be shorter, but then the ordinary case would disappear from the tests that use it. The ordinary header gains a check of its own instead: the storing test now also expects unknownColumns to be empty. Without it, an import that listed known captions as unknown would only be caught indirectly.

Refusal is a separate case because the operator has to correct the file and try again, and that is when knowing about a misspelled caption helps most. I define kind 1, number 5 beforehand and import one line with the same key and one good line. The result should be a single refusal on line 2, accepted 1, stored 0 and both captions. The row count stays at the one row defined by the test, so the report does not come at the price of the all-or-nothing rule.

The dry run deserves the same treatment, since it exists to show what an import would do. The existing dry-run test is a natural home: a third call with "Tür;No;Renk" and the line "1;3;mavi" should accept one definition, store none and name "Renk". I place it before the existing row count there, so that count then covers all three dry runs. The real import at the end uses number 2, which the extra dry run does not touch.

Encoding affects captions as well as names. "Bölge" contains a letter outside ASCII, so a caption taken from undecoded bytes would come out wrong while the plain "Renk" looked fine. I therefore encode the same header with Windows1254Codec and expect the same two texts. The UTF-8 case is already covered by the storing test.

The path test calls run rather than runOnBytes, and its file uses commas and CRLF line ends. I put "Renk" before "İsim", not after it, because the file's last column currently checks that the carriage return does not end up in the caption or in the name, and I want to keep that. The stored count and the expected row "3|4|Yangın|-|-|-|-" stay as they are, and the result is held in a variable so that its captions can be compared too. An import that split this file correctly but lost the list on the way through run would now fail.

I compare whole lists, not just their size, so the order and spelling of the captions are pinned. The header comment does not state the order explicitly. Header order is the obvious reading, and the parser probably collects the captions that way, unchanged. That still has to be checked by running the tests, as does the list being filled when lines are refused. No production code needs to change for any of this, because the field and its meaning are already part of the import's interface.

@@ -16,6 +16,11 @@
 // Seven columns, so a line without values after its name still needs the four separators that
 // follow.
 const QByteArray header = "Tür;No;İsim;ID;Telefon;Adres;Açıklama\n";
+
+// The same columns with two among them that no field answers to, placed so that a value read by
+// position instead of by caption ends up in a wrong field. Nine columns: a line without values
+// after its name needs five separators there.
+const QByteArray headerWithUnknownColumns = "Tür;Bölge;No;İsim;ID;Renk;Telefon;Adres;Açıklama\n";
 
 // Refusals are compared by line and by full text, so a reworded message has to be changed here
 // too.
@@ -87,6 +92,21 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|3|Ali Kaya|0000A1B2C3D4|0555|Cami Sk.|gece"),
                                    QStringLiteral("2|3|Depo|-|-|-|-"),
                                    QStringLiteral("4|9|34 ABC 12|0000FFFF0001|-|-|-")}));
+    EXPECT_TRUE(result.unknownColumns.isEmpty());
+}
+
+// A column the import does not know is named in the result; it refuses nothing and shifts nothing.
+TEST_F(DefinitionCsvImportTest, NamesTheColumnsItDoesNotKnowAndStoresTheOthers) {
+    const DefinitionImportResult result =
+        import(headerWithUnknownColumns +
+               "1;Kuzey;3;Ali Kaya;a1b2c3d4;mavi;0555;Cami Sk.;gece\n"
+               "2;;4;Depo;;;;;\n");
+    EXPECT_TRUE(result.refusals.isEmpty());
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.unknownColumns,
+              (QStringList{QStringLiteral("Bölge"), QStringLiteral("Renk")}));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|3|Ali Kaya|0000A1B2C3D4|0555|Cami Sk.|gece"),
+                                   QStringLiteral("2|4|Depo|-|-|-|-")}));
 }
 
 // Numbers follow the largest of every kind, in the database and in the file
@@ -124,6 +144,21 @@
     EXPECT_EQ(rowCount(), 2);
 }
 
+// Whoever corrects the refused lines should learn of the ignored columns at the same time.
+TEST_F(DefinitionCsvImportTest, NamesTheColumnsItDoesNotKnowBesideTheRefusals) {
+    define(1, 5, QStringLiteral("Ali"));
+    const DefinitionImportResult result = import(headerWithUnknownColumns +
+                                                 "1;Kuzey;5;Veli;;;;;\n"
+                                                 "3;;6;Yangın;;;;;\n");
+    EXPECT_EQ(result.refusals, QList<DefinitionRefusal>{refusal(
+                                   2, "Bu Tür ve No ile bir tanım veritabanında zaten var")});
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(result.unknownColumns,
+              (QStringList{QStringLiteral("Bölge"), QStringLiteral("Renk")}));
+    EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(DefinitionCsvImportTest, NumbersBeyondTheLargestSicilAreRefused) {
     // 16777215 is the largest number allowed, so the next free one, 16777216, cannot be given.
     define(1, 16777215, QStringLiteral("Son"));
@@ -142,6 +177,11 @@
     const DefinitionImportResult bad = import("Tür;No\n1;2\n1;1\n", true);
     EXPECT_EQ(bad.refusals, QList<DefinitionRefusal>{
                                 refusal(3, "Bu Tür ve No ile bir tanım veritabanında zaten var")});
+    const DefinitionImportResult extra = import("Tür;No;Renk\n1;3;mavi\n", true);
+    EXPECT_TRUE(extra.refusals.isEmpty());
+    EXPECT_EQ(extra.accepted, 1);
+    EXPECT_EQ(extra.stored, 0);
+    EXPECT_EQ(extra.unknownColumns, QStringList{QStringLiteral("Renk")});
     EXPECT_EQ(rowCount(), 1);
     // The connection is left as it was found: a real import goes on.
     EXPECT_EQ(import("Tür;No\n1;2\n").stored, 1);
@@ -225,6 +265,16 @@
     EXPECT_EQ(import(Windows1254Codec::encode(QString::fromUtf8(header) + codePageLine)).stored, 1);
     EXPECT_EQ(side->column(QStringLiteral("SELECT AD FROM TANIMLAR ORDER BY SICIL")),
               (QVariantList{name, name}));
+}
+
+// The captions are decoded like the values: "Bölge" has a letter that differs between the encodings.
+TEST_F(DefinitionCsvImportTest, NamesTheUnknownColumnsOfAWindows1254File) {
+    const QString text =
+        QString::fromUtf8(headerWithUnknownColumns) + QStringLiteral("1;Güney;1;Ali;;;;;\n");
+    const DefinitionImportResult result = import(Windows1254Codec::encode(text));
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.unknownColumns,
+              (QStringList{QStringLiteral("Bölge"), QStringLiteral("Renk")}));
 }
 
 // A failure of the server half-way (a check the site added) rolls back the rows
@@ -257,10 +307,13 @@
     const QString path = home() + QStringLiteral("tanimlar.csv");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Tür,No,İsim\r\n3,4,Yangın\r\n");
+    // The unknown column is not the last, so a known one still meets the carriage return.
+    file.write("Tür,No,Renk,İsim\r\n3,4,mavi,Yangın\r\n");
     // Closed before the import so that the buffered bytes are in the file when it is read.
     file.close();
-    EXPECT_EQ(DefinitionCsvImport::run(data().ZCon(), path, false).stored, 1);
+    const DefinitionImportResult result = DefinitionCsvImport::run(data().ZCon(), path, false);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.unknownColumns, QStringList{QStringLiteral("Renk")});
     EXPECT_EQ(rows(), QStringList{QStringLiteral("3|4|Yangın|-|-|-|-")});
     // A file that cannot be found is an error, not an import of nothing.
     EXPECT_THROW(DefinitionCsvImport::run(data().ZCon(), home() + QStringLiteral("yok.csv"), false),
